The Format tests cover digit patterns made wholly of zeros or wholly of "#", and they check their value tables with a point as the separator. Users with a decimal comma get only three checks. Patterns that mix both kinds of digit, such as "0.0##", "#.0#", "0.##" and "#0.00", have none, although the contract promises them. Nothing asserts that the separator returns to the locale's own once a test lets go of it. Please cover these cases for Doubles, Singles and whole numbers, keep every existing check, and leave the production code alone.

The Formats fixture fixes the decimal separator to a point in SetUp and hands it back with a null QChar in TearDown. Each value table then runs through its own loop, which compares Format(c.value, c.pattern) with QString::fromLatin1(c.out). So the tables for Doubles and for Singles are only ever tried with a point. The comma appears in SeparatorIsTheUsersOne, which has three assertions: 0.5 with "#.###", 12.0 with "0.000" and 3.0 with "0".

That is thin for what Format promises. A pattern with a '.' always writes the separator, and the separator is the one DecimalSeparator() gives. The delicate outputs are those where the separator stands at an edge, such as "." for zero or "-90." for a negative whole number. Code that trimmed trailing zeros, or dropped a minus sign, by looking for a literal point would pass with a point and go wrong with a comma. The three comma assertions include no negative value and no value that rounds to zero.

The second gap is in the patterns. The contract of Format allows any mix of '0' and '#' around one optional '.', where '0' is a digit always written and '#' one written only when significant. The tables use patterns such as "0.000" and "#.##", in which every digit is of one kind. With those, an implementation that chose between "pad everything" and "trim everything" would pass. A pattern like "0.0##" needs both rules at once: keep one decimal, then trim the two after it.

The simplest way to get the comma coverage would be to copy the tables with commas in the expected texts. I do not want that, because two tables of the same values drift apart and the second adds nothing a reader can learn from. The expected text with a comma follows mechanically from the one with a point: each '.' in the out column is the separator, since Format's digit patterns write no thousands grouping. So I let the '.' in a row stand for whichever separator is in force, and WithSeparator does the replacement.

That leads to one shared row type and one shared loop in the fixture. PatternCase is a template over the value type, because the distinction between float and double is the whole point of the Singles table. Widening those values to double in a common struct would still compile, but the calls would no longer reach the float overload. With PatternCase<float> the call in CheckCases resolves to that overload exactly as the old loop did, and PatternCase<int> goes through the integral template.

CheckCases runs the comma first and the point second, on purpose. The Singles test has further assertions after its table, including the comparison between a Single and the Double that holds the same binary value, and the fixture promises those a point. Ending on the point leaves the state SetUp made, so they need no change. Restoring through a saved value would also work, but it is more machinery than two fixed separators deserve. TearDown still goes back to the locale's separator after each test.

The row {-0.25, "#.##", "-.25"} shows the difference. Under the present loop it is one comparison: Format(-0.25, "#.##") against "-.25" with the point set. With CheckCases it becomes two. First the separator is a comma and the expected text is "-,25", then the separator is a point and the expected text is "-.25" as before. A row without a separator, such as 2.5 with "0", expects "3" both times, because there is no '.' to replace.

For the mixed patterns I derive each expectation from the contract and not from a guess about the code. Take 2.9996 with "0.0##". Rounded to three decimals it is 3.000; the first decimal is a '0' and stays, the other two are '#' and carry only zeros, so the text is "3.0". No present row asks for this. Its neighbours are 2.005, which must keep the zeros in the middle because they are significant, and 2.0625, an exact half that goes away from zero to "2.063".

The other mixed patterns each isolate one rule. "#.0#" has no digit for an empty whole part but always has a first decimal, so 0 gives ".0" and 0.996 carries over to "1.0". "0.##" is the opposite: 0 gives "0." and -12.004 gives "-12.". With "#0.00" the '0' next to the separator must win over the '#' before it, so 0.5 gives "0.50". The value -0.0004 with "0.0##" rounds to zero and must lose its minus sign, giving "0.0".

I do not include a '#' pattern without a separator applied to zero. Read literally, the contract would make that an empty text, but it does not say so outright, and a test should not settle the question by accident.

The Singles get mixed rows in their own table, since they must round on the exact binary value there too. The value 442.0005f is 442.00048828125, so it rounds down to 442.000 and "0.0##" leaves "442.0"; rounding its shortest text would have given "442.001". The value 0.0625f is exactly half at the third decimal and gives ".063" with "#.0##". All of the added values end in 5 at the first digit dropped, so the comment at the head of that test describes the added rows too. A few int rows in the mixed test cover the integral template.

The last point is the separator itself. TearDown relies on a null QChar going back to the locale, yet no assertion checks that it does. I compare DecimalSeparator() with QLocale().decimalPoint(), which is what the contract names, and then format 12.5 with "0.0" to see that Format uses it. I do not set a default locale of my own, because whether the separator is read anew at each call would still have to be checked. Under a locale with a decimal point this test cannot tell a reset from a fixed point, but the comma assertion beside it shows that the override itself takes effect.

A failure now reports the line inside CheckCases instead of the line of the particular test. gtest still names the test, and the message carries the value and the pattern, to which I add the separator so that a comma-only failure is recognisable at once. The only new dependency is the QLocale header. The existing rows, their values and their expected texts all stay, so the tables check everything they did before and the comma as well. The expectations follow the documented contract, but the whole set still has to be run against the implementation.

@@ -1,3 +1,4 @@
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -11,15 +12,35 @@
 protected:
     void SetUp() override { SetDecimalSeparatorForTests(QLatin1Char('.')); }
     void TearDown() override { SetDecimalSeparatorForTests({}); }
+
+    // `pattern` writes `value` as `out`, whose '.' stands for the user's separator.
+    template <typename T> struct PatternCase {
+        T value;
+        const char* pattern;
+        const char* out;
+    };
+
+    static QString WithSeparator(const char* out, QChar separator)
+    {
+        return QString::fromLatin1(out).replace(QLatin1Char('.'), separator);
+    }
+
+    // Checks every row with a comma and then with a point as the user's
+    // separator; the point stays set, as SetUp leaves it.
+    template <typename Cases> static void CheckCases(const Cases& cases)
+    {
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            SetDecimalSeparatorForTests(separator);
+            for (const auto& c : cases)
+                EXPECT_EQ(Format(c.value, c.pattern), WithSeparator(c.out, separator))
+                    << c.value << " " << c.pattern << " separator " << separator.toLatin1();
+        }
+    }
 };
 
 TEST_F(Formats, DigitPatternsAsTheViewsShowThem)
 {
-    const struct {
-        double value;
-        const char* pattern;
-        const char* out;
-    } cases[] = {
+    const PatternCase<double> cases[] = {
         // "0.000": three decimals always, at least one whole digit.
         {0, "0.000", "0.000"},
         {1.23456, "0.000", "1.235"},
@@ -46,8 +67,38 @@
         {0.9999, "#.###", "1."},
         {1e20, "#.##", "100000000000000000000."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromLatin1(c.out)) << c.value << " " << c.pattern;
+    CheckCases(cases);
+}
+
+TEST_F(Formats, MixedPatternsKeepTheirZerosAndTrimTheRest)
+{
+    const PatternCase<double> cases[] = {
+        // "0.0##": one decimal always, two more only when significant.
+        {2, "0.0##", "2.0"},
+        {2.25, "0.0##", "2.25"},
+        {2.005, "0.0##", "2.005"}, // zeros in the middle are significant
+        {2.0625, "0.0##", "2.063"},
+        {2.9996, "0.0##", "3.0"},
+        {-0.0004, "0.0##", "0.0"}, // no "-0.0"
+        // "#.0#": no leading zero, but always a first decimal.
+        {0, "#.0#", ".0"},
+        {-0.25, "#.0#", "-.25"},
+        {0.996, "#.0#", "1.0"},
+        // "0.##": a whole digit always, no trailing zeros.
+        {0, "0.##", "0."},
+        {0.5, "0.##", "0.5"},
+        {-12.004, "0.##", "-12."},
+        // "#0.00": the '0' beside the separator is written.
+        {0.5, "#0.00", "0.50"},
+        {12.345, "#0.00", "12.35"},
+    };
+    CheckCases(cases);
+    const PatternCase<int> wholes[] = {
+        {7, "0.0##", "7.0"},
+        {0, "#.0#", ".0"},
+        {-12, "0.##", "-12."},
+    };
+    CheckCases(wholes);
 }
 
 TEST_F(Formats, SinglesRoundOnceOnTheirExactBinaryValue)
@@ -55,11 +106,7 @@
     // Each Single's shortest text ends in 5 at the first digit dropped; the
     // value itself lies on one side of that half (or exactly on it, then away
     // from zero). Rounding the shortest text instead gave the upper column.
-    const struct {
-        float value;
-        const char* pattern;
-        const char* out;
-    } cases[] = {
+    const PatternCase<float> cases[] = {
         {2566.43945f, "0.000", "2566.439"}, // 2566.439453125 (not 2566.440)
         {442.0005f, "0.000", "442.000"},    // 442.00048828125 (not 442.001)
         {0.1235f, "0.000", "0.123"},        // 0.12349999696...
@@ -84,9 +131,13 @@
         {-1.015f, "#.##", "-1.01"},
         {-16.125f, "#.##", "-16.13"},
         {0.0045f, "#.##", "."},
+        {442.0005f, "0.0##", "442.0"}, // mixed patterns round the same way
+        {0.1235f, "0.0##", "0.123"},
+        {0.0625f, "#.0##", ".063"},
+        {1.005f, "0.0#", "1.0"},
+        {2.675f, "#.0#", "2.67"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromLatin1(c.out)) << c.value << " " << c.pattern;
+    CheckCases(cases);
     // A Single and the Double holding the same binary value agree.
     EXPECT_EQ(Format(0.1235f, "0.000"), Format(static_cast<double>(0.1235f), "0.000"));
     EXPECT_EQ(Format(7, "0.000"), QStringLiteral("7.000"));
@@ -99,6 +150,14 @@
     EXPECT_EQ(Format(0.5, u"#.###"), QStringLiteral(",5"));
     EXPECT_EQ(Format(12.0, QStringLiteral("0.000")), QStringLiteral("12,000"));
     EXPECT_EQ(Format(3.0, "0"), QStringLiteral("3"));
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+}
+
+TEST_F(Formats, SeparatorGoesBackToTheLocalesOne)
+{
+    SetDecimalSeparatorForTests({});
+    EXPECT_EQ(QString(DecimalSeparator()), QString(QLocale().decimalPoint()));
+    EXPECT_EQ(Format(12.5, "0.0"), WithSeparator("12.5", DecimalSeparator()));
 }
 
 TEST_F(Formats, UnknownPatternWritesThePlainNumber)
